The list search finds a day only when the text typed into it stands, exactly as typed, in the day's name or in its note. Someone who remembers one word from the name and another from the note, or two words in the wrong order, gets an empty list even though both words belong to the day. A search of several words should find the days that hold every one of them, in the name or the note, in any order and regardless of case. Searches of one word, and spaces typed at either end, should behave as they do today.

`filtered` walks `ordered_`, drops the days of the other tab, and then applies the search. It folds the search once into a single `unicode::CaselessSearch` and keeps a day when that one string is found in `day->name()` or in `day->note()`. The spaces inside the search are therefore ordinary characters that have to match, so several words only work as an exact phrase inside one of the two texts.

Take a day named "Dentist appointment" with the note "Bring insurance card". Today the search "dentist card" is looked for as a whole in each text, neither holds it, and the day is dropped. "appointment dentist" fails too, although both words are in the name. What I want is for the search to be read as words, each of which may be found in either text. Under the new lines "dentist card" gives the words "dentist" and "card"; the first is in the name, the second is in the note, and the day is kept. "dentist passport" still drops it, because "passport" is in neither text.

I keep the whole-phrase check and try it first. When the phrase is found the day is accepted at once, exactly as now, so no day that a search finds today can disappear from its result. The words are consulted only after the phrase has missed. I could rely on the words alone, since a phrase normally contains its own words, but that would rest on how folding treats a word cut off from the space before it, for example one that starts with a combining mark. Asking for the phrase first makes the guarantee independent of that.

Requiring every word is the right reading, rather than accepting any one of them. A person types a second word to narrow the list, and accepting either word would make the list grow with each word typed. Compared with today the result of a search of several words can still be larger, since more days satisfy it, and that is the purpose. A word counts wherever it occurs in a text, including inside a longer word, just as a single-word search does already.

Spaces at the ends need care, because the search is deliberately not trimmed. The simplest split would discard every space, and then " dentist" would start to match a name that begins with "Dentist", which it does not do now. So I split only at spaces that have a word on both sides. Leading spaces stay with the first word and trailing ones stay with the last: " dentist" remains one piece with its space, and "dentist card " becomes "dentist" and "card ". In our example the second one does not match, because nothing follows "card" in the note, and that is the same strictness that a single word with a trailing space already meets.

The separators are the ASCII space and the ideographic space U+3000. The second one matters because the day list is used with Chinese text, and Chinese input methods can produce that wider space between words. `unicode::isWhitespace` exists, but it takes a decoded scalar, and the search is UTF-8 bytes, so using it would mean bringing in a decoder for this one purpose. Comparing the bytes at each position is enough: the encoding of U+3000 begins with a lead byte, so in valid UTF-8 it cannot match from the middle of another character. Several separators in a row form one gap and yield no empty word.

A search with fewer than two words needs no word list, since its only piece is the search itself. In that case I leave the list empty, and `accepts` answers false as soon as the phrase has missed. That check is necessary, because `std::all_of` over an empty list is true and would accept every day. A search made only of spaces is also a single piece and keeps its present meaning, and the `search.empty()` test in the loop still lets an empty search through without looking at any text.

On cost, each word is folded once, before the walk, as the phrase is today. A day that matches the phrase costs what it costs now. A day that misses pays for the words as well, but `std::all_of` stops at the first word that is found nowhere, so most misses should cost one extra word looked up in the name and the note. `isFoundIn` probably folds the text on each call; if long notes ever make this noticeable, that is where to look.

The signature, the choice of tab and the order of the result stay as they are. The list page passes its search text to `filtered` and then asks `pinned` for its hero among the days returned, so a pinned day found by its words can now appear there as well, which is consistent. The comment on the declaration speaks of a name or note that holds the search; it stays right about trimming, but its wording covers only the phrase case and deserves a follow-up.

Tests should pin down words split between name and note, words in reverse order, differing case, and a word that is missing from both texts. They should also cover an ideographic space, a doubled space between words, and a single word with a leading or trailing space, which must still match only where that space really stands. One case with a past day and an upcoming day that hold the same words would confirm that the tab is still respected.

@@ -1,6 +1,7 @@
 #include "KelvoCore/Engine/EventListSnapshot.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "KelvoCore/Engine/ListCountdowns.hpp"
@@ -20,6 +21,69 @@
     const char* first = reinterpret_cast<const char*>(&day);
     for (std::size_t offset = 0; offset < listFieldBytes; offset += 64) __builtin_prefetch(first + offset);
 }
+
+// What parts the words of a search: the ASCII space and the ideographic one of Chinese input methods.
+constexpr std::array<std::string_view, 2> wordSeparators{" ", "\u3000"};
+
+// The length in bytes of the separator the text starts with; 0 when it starts with none.
+std::size_t separatorLength(std::string_view text) {
+    for (const std::string_view separator : wordSeparators) {
+        if (text.starts_with(separator)) return separator.size();
+    }
+    return 0;
+}
+
+// The words of a search, parted at the spaces between them. A search is not trimmed: spaces before
+// the first word or after the last stay with that word, and a search of spaces alone is one word.
+std::vector<std::string_view> wordsOf(std::string_view search) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    bool hasWord = false;
+    // Where the current word ended, once a separator has followed it.
+    std::optional<std::size_t> end;
+    for (std::size_t index = 0; index < search.size();) {
+        if (const std::size_t length = separatorLength(search.substr(index)); length > 0) {
+            if (hasWord && !end) end = index;
+            index += length;
+            continue;
+        }
+        if (end) {
+            words.push_back(search.substr(start, *end - start));
+            start = index;
+            end.reset();
+        }
+        hasWord = true;
+        ++index;
+    }
+    words.push_back(search.substr(start));
+    return words;
+}
+
+// A search as the list reads it, without regard to case: a day is accepted when its name or note
+// holds the whole search, or when each of its several words is in one of the two.
+class DaySearch {
+public:
+    explicit DaySearch(std::string_view search) : whole_(search) {
+        const std::vector<std::string_view> words = wordsOf(search);
+        // A single word is the whole search again.
+        if (words.size() < 2) return;
+        words_.reserve(words.size());
+        for (const std::string_view word : words) words_.emplace_back(word);
+    }
+
+    bool accepts(const Event& day) const {
+        const auto isInDay = [&day](const unicode::CaselessSearch& text) {
+            return text.isFoundIn(day.name()) || text.isFoundIn(day.note());
+        };
+        if (isInDay(whole_)) return true;
+        return !words_.empty() && std::all_of(words_.begin(), words_.end(), isInDay);
+    }
+
+private:
+    unicode::CaselessSearch whole_;
+    // Empty unless the search has several words.
+    std::vector<unicode::CaselessSearch> words_;
+};
 
 }  // namespace
 
@@ -95,13 +159,13 @@
 }
 
 std::vector<EventReference> EventListSnapshot::filtered(bool past, std::string_view search) const {
-    const unicode::CaselessSearch caseless(search);
+    const DaySearch daySearch(search);
     std::vector<EventReference> result;
     for (const EventReference& day : ordered_) {
         const auto found = countdowns_.find(day->id());
         const bool isPast = found != countdowns_.end() && found->second.signedDays < 0;
         if (isPast != past) continue;
-        if (!search.empty() && !caseless.isFoundIn(day->name()) && !caseless.isFoundIn(day->note())) continue;
+        if (!search.empty() && !daySearch.accepts(*day)) continue;
         result.push_back(day);
     }
     return result;
